On the command line, the only way to learn which files a save will write, and which existing ones it will overwrite with --replace, is to run the save. Please add a --dry-run option that shows the outcome beforehand: folder, format, album, artist, year, the file name of every track, what happens to existing files of the same name, and whether the playlist and its track files will be removed. It must not start the save. If names clash and neither --replace nor --keep-both is given, it should fail exactly as the save does. Runs without the option should print the same progress and result messages as now.

The script mode collects the options into a request, builds an ExportJob from it, tells the job how to treat existing files and then runs it. The job already knows a lot before it runs. The progress callback reads job.plan() for the file name of each track, and the clash check reads job.existingFiles() before anything is saved. So the information that a user wants in advance is there, but almost none of it is printed until the save is under way.

What is printed early depends on the case. Without a clash, the user gets one line with the track count, the album, the folder and the format label, and the save starts right after it. With a clash and no option for it, the user gets the clashing names on err and a refusal. With --replace, existingFiles() still lists the files that are about to be overwritten, yet the code skips the message and goes on. That last case is the most awkward one, because the overwriting cannot be undone.

Take a playlist titled "Blue" with three tracks, planned as "01 One.flac", "02 Two.flac" and "03 Three.flac", and a folder D:\Music that already holds "01 One.flac". With --replace, the present code prints that it is saving 3 tracks of "Blue" to D:\Music and starts the job. Nothing says that "01 One.flac" is going to be replaced. Without --replace or --keep-both, the same input gives the "Already in D:\Music: 01 One.flac" message and ExitSaveFailed, but the planned names of the other two tracks are not shown.

I want a --dry-run option that goes through the same steps and stops where run() would be called. The simplest alternative is to assemble a description from the parsed options alone, before the job exists. That would be wrong for --keep-both, because the job is what moves clashing tracks to free names. Only the job's own plan gives the names that the save would use, so the dry run has to build the job and ask it.

Building the job without running it should be safe. The present refusal already does exactly that: it constructs the job, sets the mode, reads the clashes and then states that nothing was saved. The dry run relies on the same assumption. The constructor probably only works out names and looks at the folder, but it is still worth checking that neither it nor folderFromCommandLine creates the folder.

For the clash case I considered giving the dry run its own message and exit code. I prefer to print the description first and then let it fall into the existing check. A script can then rely on the dry run to fail on a clash in the same way as the save, with the same text on err and the same ExitSaveFailed. The return with ExitSaved for a dry run therefore comes after the clash check and not before it.

The check itself becomes easier to read on the way. At the moment the choice between Replace, KeepBoth and Refuse is computed inside the call to setExistingFiles, and the condition below it tests both options again. The description also needs that choice, so I keep it in a variable called mode and test it against ExistingFiles::Refuse. The two conditions are equivalent, because Refuse is chosen exactly when neither option is set. The list of clashes is likewise read once, after the mode is set, since the mode influences it.

With the example above and --replace --dry-run, the output starts with "Dry run, nothing is saved: 3 tracks of "Blue"". The folder, format, artist and year follow, then "track 1/3 01 One.flac" and the two other tracks, and then "existing files: to be replaced: 01 One.flac". The last line says what becomes of the playlist and its track files, and the result is ExitSaved. Without --replace, the existing file is reported as "in the way: 01 One.flac", the present refusal follows on err, and the result is ExitSaveFailed.

I could mark each clashing track on its own line instead of naming the clashes separately. That would require the strings in existingFiles() to match the plan's fileName values exactly, which is probably true but not something that I want the report to depend on. If they differed in some detail, a file about to be replaced would silently go unmarked. Joining the list, as the refusal message does, cannot lose a name.

For --keep-both the report says that existing files are kept and that new files get free names. It does not name the clashes, because by that point the job has resolved them and the plan shows the resulting names. An empty artist or year is shown as "(none)", since a label with nothing after it looks like a fault. The album stands in quotation marks, so an empty title is recognisable there without special treatment.

The function that prints the description takes the file names and clashes as string lists, together with the request and the mode. It does not need the job, which makes it plain that describing a save cannot start one. It flushes out at the end, so that in a console the description appears before a refusal that goes to err.

Two pieces of wording are now needed in more than one place. The choice between "track" and "tracks" already stands twice, in the start line and in the closing line, and the dry run would make it three times, so it moves into a small helper. The "track 1/3" prefix is shared with the progress lines, which lets someone compare a dry run with the log of the later save. Both helpers produce the same characters as the present code, so the text of a normal run stays as it is.

The dry run has a limit that the comment at the top should state. It finds bad options, an unusable playlist and clashing names, but it does not foresee what only a running job meets, such as a full disk. ExitSaved from a dry run therefore means that these early steps passed, and it is no promise about the save. I could try to test the free space here as well, but that kind of check belongs with the job. The help text also gains an entry for the new option.

Tests should pin down four things. A dry run into an empty folder returns ExitSaved, names every planned file and leaves both the folder and the playlist untouched. A dry run with a clash returns ExitSaveFailed and puts the same text on err as the save. With --replace it names the file to be replaced and leaves its content alone, and with --keep-both the names it prints are those that a following save creates. A single-track playlist is a good input for one of these, because it also covers the "1 track" wording.

@@ -4,6 +4,11 @@
  * step before the job runs, and the first problem ends the run with a message on err. The exit
  * code tells the two kinds of failure apart: ExitBadInput for options or a playlist that cannot be
  * used, ExitSaveFailed for a save that was refused or broke off.
+ *
+ * With --dry-run the same steps are taken up to the point where the job would run: the save is
+ * described on out and not started. A clash of names gives the same message and exit code as it
+ * does for the save, so ExitSaved means that the options, the playlist and the names are fine.
+ * What only a running job can meet, such as a full disk, is not foreseen.
  */
 #include "exporter/ScriptMode.h"
 
@@ -28,6 +33,60 @@
     for (const OutputFormat& f : outputFormats())
         ids.append(f.id);
     return ids.join(QStringLiteral(", "));
+}
+
+// "1 track", but "0 tracks" and "12 tracks".
+QString trackCountText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("track")
+                                                             : QStringLiteral("tracks"));
+}
+
+// Starts the progress lines and the track lines of a dry run alike, so that the two can be
+// compared.
+QString trackLabel(int track, int trackCount)
+{
+    return QStringLiteral("track %1/%2").arg(track).arg(trackCount);
+}
+
+// A label with nothing after it would look like a fault, so an empty tag is spelled out.
+QString tagText(const QString& tag)
+{
+    return tag.isEmpty() ? QStringLiteral("(none)") : tag;
+}
+
+// What becomes of files that are in the folder already. With KeepBoth the planned names are free
+// ones, so there is no clash left to name.
+QString existingFilesText(ExistingFiles mode, const QStringList& clashes)
+{
+    if (mode == ExistingFiles::KeepBoth)
+        return QStringLiteral("kept, new files get free names");
+    if (clashes.isEmpty())
+        return QStringLiteral("none of the same name");
+    const QString names = clashes.join(QStringLiteral(", "));
+    if (mode == ExistingFiles::Replace)
+        return QStringLiteral("to be replaced: ") + names;
+    return QStringLiteral("in the way: ") + names;
+}
+
+// Describes a save without starting it. It gets the names and not the job, which it has no need
+// to touch.
+void printDryRun(QTextStream& out, const ExportRequest& request, const QStringList& fileNames,
+                 const QStringList& clashes, ExistingFiles mode)
+{
+    const int count = int(fileNames.size());
+    out << "Dry run, nothing is saved: " << trackCountText(count) << " of \"" << request.album << "\"\n";
+    out << "folder: " << QDir::toNativeSeparators(request.folder) << "\n";
+    out << "format: " << request.format.label << "\n";
+    out << "artist: " << tagText(request.artist) << "\n";
+    out << "year: " << tagText(request.year) << "\n";
+    for (int i = 0; i < count; ++i)
+        out << trackLabel(i + 1, count) << " " << fileNames.at(i) << "\n";
+    out << "existing files: " << existingFilesText(mode, clashes) << "\n";
+    out << "playlist and its track files: "
+        << (request.removeTemporaries ? "to be removed after the save" : "to be kept") << "\n";
+    // A refusal may follow on err and should come after this in a console.
+    out.flush();
 }
 
 } // namespace
@@ -63,7 +122,8 @@
     const QCommandLineOption keepBoth(QStringLiteral("keep-both"), QStringLiteral("Give new files free names beside existing ones."));
     const QCommandLineOption keep(QStringLiteral("keep-temporaries"), QStringLiteral("Keep the playlist and its track files."));
     const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
-    parser.addOptions({to, format, title, artist, year, replace, keepBoth, keep, help});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Show what would be saved, and save nothing."));
+    parser.addOptions({to, format, title, artist, year, replace, keepBoth, keep, dryRun, help});
     parser.addPositionalArgument(QStringLiteral("PLAYLIST"), QStringLiteral("The playlist the wizard wrote."));
 
     // parse() skips the first item as the program's name, so one is put in front; without it the
@@ -114,22 +174,34 @@
     request.folder = folderFromCommandLine(parser.value(to));
     request.format = *chosen;
     request.removeTemporaries = !parser.isSet(keep);
+    const ExistingFiles mode = parser.isSet(replace)    ? ExistingFiles::Replace
+                               : parser.isSet(keepBoth) ? ExistingFiles::KeepBoth
+                                                        : ExistingFiles::Refuse;
     ExportJob job(request);
-    job.setExistingFiles(parser.isSet(replace) ? ExistingFiles::Replace
-                         : parser.isSet(keepBoth) ? ExistingFiles::KeepBoth
-                                                  : ExistingFiles::Refuse);
+    job.setExistingFiles(mode);
+    // Read only now, because the mode decides which clashes are left.
+    const QStringList clashes = job.existingFiles();
+    if (parser.isSet(dryRun)) {
+        // The names come from the job's own plan, so they are the ones that the save would use.
+        QStringList fileNames;
+        for (const auto& track : job.plan())
+            fileNames.append(track.fileName);
+        printDryRun(out, request, fileNames, clashes, mode);
+    }
     // KeepBoth has already moved the clashing tracks to free names, but Replace leaves them
-    // listed, so the options are tested too. Asking here names every clash at once, where run()
+    // listed, so the mode is tested too. Asking here names every clash at once, where run()
     // would stop at the first.
-    if (!job.existingFiles().isEmpty() && !parser.isSet(replace) && !parser.isSet(keepBoth)) {
+    if (mode == ExistingFiles::Refuse && !clashes.isEmpty()) {
         err << "Already in " << QDir::toNativeSeparators(request.folder) << ": "
-            << job.existingFiles().join(QStringLiteral(", "))
+            << clashes.join(QStringLiteral(", "))
             << ". Nothing was saved; give --replace or --keep-both.\n";
         return ExitSaveFailed;
     }
-
-    const int count = int(job.plan().size());
-    out << "Saving " << count << (count == 1 ? " track" : " tracks") << " of \"" << request.album
+    // Not before the check above: a dry run has to fail on a clash just as the save does.
+    if (parser.isSet(dryRun))
+        return ExitSaved;
+
+    out << "Saving " << trackCountText(int(job.plan().size())) << " of \"" << request.album
         << "\" to " << QDir::toNativeSeparators(request.folder) << " as " << chosen->label << "\n";
     out.flush();
     // A line per tenth of each track: enough to follow, few enough to log.
@@ -145,7 +217,7 @@
             return;
         lastTrack = p.track;
         lastTenth = tenth;
-        out << "track " << p.track << "/" << p.trackCount << " " << tenth * 10 << "% (all "
+        out << trackLabel(p.track, p.trackCount) << " " << tenth * 10 << "% (all "
             << int(p.overallFraction * 100) << "%) " << job.plan()[std::size_t(p.track - 1)].fileName << "\n";
         out.flush();
     });
@@ -153,8 +225,7 @@
         err << result.message << "\n";
         return ExitSaveFailed;
     }
-    out << "Saved and checked " << result.savedFiles.size()
-        << (result.savedFiles.size() == 1 ? " track" : " tracks") << " in "
+    out << "Saved and checked " << trackCountText(int(result.savedFiles.size())) << " in "
         << QDir::toNativeSeparators(request.folder) << ".\n";
     if (result.temporariesRemoved)
         out << "Removed the playlist and its track files.\n";
